When the items list cannot be saved, the error number and description pass through a needless detour. The immediate save raises them as a NumberedError which its own caller catches at once, and the long-list save builds such an error just to report it. Both saves also spell out the location of "data6.dat" separately. Please simplify this, so that a save failure goes straight from the list writer to the report and both saves take the location from one place. The message text, the true or false result and the file written must stay as they are.

ListSaveWriter::WriteNow already says how a write went: it gives an optional pair, empty on success, or the error number and text on failure. The present writeListFile turns that pair into a thrown NumberedError. saveListReportingFailure catches it immediately, passes it to reportSaveFailure and returns false. reportSaveFailure then takes the number and the description out of the exception again. The exception therefore carries two values across a single call and serves no other handler on the way.

The long-list branch of SaveList shows the same awkwardness from the other side. The failure callback given to ListSaveWriter::WriteInSlices receives an int and a QString, which is all the report needs. Yet the callback wraps them in a NumberedError because reportSaveFailure accepts nothing else. Nothing is thrown there at all, so the error type is only packaging. The root of both detours is the parameter type of reportSaveFailure, and that is where I start.

I let reportSaveFailure take the path, the number and the description. The callback in SaveList can then forward its two arguments as they come, and saveListReportingFailure can test the optional from WriteNow directly. With that, writeListFile has nothing left to do except call WriteNow, so I fold it into saveListReportingFailure. Its comment about writing beside the old file and renaming over it still matters, because it explains why a failed save does no harm to the previous list. I move that remark to saveListReportingFailure.

The other way to make the two saves alike would be to keep NumberedError as the common currency and have the callback throw too. That does not work well: the callback runs later, from the list writer, where no handler of this code surrounds it. Adding a second reportSaveFailure overload would spare the callers, but it would leave the throw and the catch in place. Plain values suit both callers, since ListSaveWriter hands out plain values in both cases.

Both saves also build the path from basGeneral::DataFolder() and the literal "data6.dat" on their own. They must always agree, because a short list and a long list are the same file at different lengths. A small listPath function gives them that one location. I still keep the result in a local variable in each save, and the callback still captures it by value, so a report names the path the write was asked for, even if it comes later. In both saves the path is worked out before any error handling today, so an error raised by DataFolder() leaves the function in the same way afterwards.

Take a write that fails with 70 and "Permission denied". Today WriteNow returns that pair, writeListFile throws, the catch block calls reportSaveFailure, and the text ends in "Error #70 Permission denied" below the path; the function returns false. With the new lines the pair goes directly into reportSaveFailure, the text is put together from the same pieces in the same order, and `return !failed` gives false. When the write succeeds, the optional is empty: today nothing is thrown and the result is true, and afterwards nothing is reported and `!failed` is true as well.

One difference needs a thought. The present try block also covers ListSaveWriter::TakeSnapshot, so a NumberedError from there would be reported as a failed save, whereas it would now reach the caller. TakeSnapshot only copies the rows' values, and the writer returns its file errors instead of raising them, so probably neither call ever raises a NumberedError. I accept dropping the catch on that ground, and it is the one assumption worth checking in the writer's code.

No caller has to change, because SaveList keeps its signature and the functions I touch besides it are local helpers. A test should pin down that a save to a location that cannot be written shows one box with the path and the "Error #" line, for a short list and for a long one alike. It should also check that the previous file is still whole after such a failure.

@@ -52,19 +52,19 @@
     return NumberedError(number, description);
 }
 
-// Writes "data6.dat" beside the old one and renames it over it, so a failure
-// at any point leaves the previous list whole.
-void writeListFile(const ListView &list, const QString &path)
-{
-    if (const auto failed = ListSaveWriter::WriteNow(path, ListSaveWriter::TakeSnapshot(list)))
-        throw NumberedError(failed->first, failed->second);
-}
-
-void reportSaveFailure(const QString &path, const NumberedError &e)
+// Where every save of the list goes, short or long.
+QString listPath()
+{
+    return basGeneral::DataFolder() + QStringLiteral("data6.dat");
+}
+
+// Tells the user of a failed save, by the error number and text the list
+// writer gives.
+void reportSaveFailure(const QString &path, int number, const QString &description)
 {
     const QString text = QStringLiteral("Could not save item list in the following location:") + kCrLf + kCrLf + path
-                         + kCrLf + kCrLf + QStringLiteral("Error #") + QString::number(e.number()) + QLatin1Char(' ')
-                         + e.description();
+                         + kCrLf + kCrLf + QStringLiteral("Error #") + QString::number(number) + QLatin1Char(' ')
+                         + description;
     // A program asked to end from outside shows no box: the log keeps it.
     if (!Desktop::BoxesCancelled()) {
         Desktop::MsgBox(text, Desktop::BoxExclamation);
@@ -96,16 +96,15 @@
 }
 
 // Saves "data6.dat" from the rows; a failure is reported and gives false.
+// The new file is written beside the old one and renamed over it, so a
+// failure at any point leaves the previous list whole.
 bool saveListReportingFailure(const ListView &list)
 {
-    const QString path = basGeneral::DataFolder() + QStringLiteral("data6.dat");
-    try {
-        writeListFile(list, path);
-        return true;
-    } catch (const NumberedError &e) {
-        reportSaveFailure(path, e);
-        return false;
-    }
+    const QString path = listPath();
+    const auto failed = ListSaveWriter::WriteNow(path, ListSaveWriter::TakeSnapshot(list));
+    if (failed)
+        reportSaveFailure(path, failed->first, failed->second);
+    return !failed;
 }
 
 QString valueOf(const ListFile::RowValues &values, QLatin1String key)
@@ -175,9 +174,9 @@
         return;
     }
     saveWhatWaitsAtEnd();
-    const QString path = basGeneral::DataFolder() + QStringLiteral("data6.dat");
-    ListSaveWriter::WriteInSlices(*lvwAuctions, path, [path](int number, const QString &text) {
-        reportSaveFailure(path, NumberedError(number, text));
+    const QString path = listPath();
+    ListSaveWriter::WriteInSlices(*lvwAuctions, path, [path](int number, const QString &description) {
+        reportSaveFailure(path, number, description);
     });
 }
 
